A record row can go on showing outdated things. When it is given another record, the ECG waveform, duration text, perfusion bars and review state of the previous check stay until the new check replaces them. A re-read detail can also be painted with an older waveform, and a strip drawn for one screen keeps its resolution on a screen with another pixel ratio. The review and voice buttons do not follow a refresh while the mouse is over the row. A row should match its current record, detail and screen, because mixed checks mislead the reader.

The row keeps several things derived from its record: the detail in m_detail, the mini waveform cached in m_waveform, the duration text and the count in m_perfusionBars. setData replaces m_sn, m_record and m_device and then calls refresh, but it leaves all the derived state alone. The row therefore relies on display() to overwrite every item, and nothing in setData guarantees that.

A row class has good reasons not to overwrite everything. A spot check, for example, carries a checkFunc that says which measurements were taken, so its display() may skip readDetail when there is no ECG. I would still have to check which row classes do that. If one does, m_detail.isRead() stays true from the previous check, and paintEvent goes on drawing that check's strip beside the new values.

The second weakness is the key of the cached strip. paintEvent redraws when m_waveformSize differs from the area's size, or when m_waveformSamples differs from the address of the current samples. An address identifies a buffer only while that buffer is alive. Once readDetail replaces m_detail, the old buffer can be freed, and a later read can be placed at the same address.

Suppose a strip is painted from samples at address 0x1000. A first readDetail puts its samples at 0x2000 and frees the old buffer, and a second one, before any repaint, gets 0x1000 again. Under the present condition the size is equal and the address is equal, so the pixmap of the first detail is copied although m_detail holds the third. If readDetail sets m_waveformSamples to nullptr, the comparison fails at the next paint and the strip is drawn from the current samples.

The same condition ignores the screen. The pixmap is created at area.size() times the pixel ratio, but the ratio takes no part in the decision to redraw. A 300 by 60 strip painted at ratio 1 is a pixmap of 300 by 60 device pixels. When the window moves to a screen with ratio 2, the logical size is still 300 by 60, so the old pixmap is kept and stretched. With the ratio in the condition, the strip becomes 600 by 120 device pixels and is sharp again.

The pixmap already carries its own ratio through setDevicePixelRatio, so I can compare that with devicePixelRatioF() and need no further member. This matters because the class declaration stays as it is. I use qFuzzyCompare since both values are qreal and may be fractional. A null pixmap reports ratio 1, but that cannot cause a false match, because a cleared m_waveformSamples already forces the redraw.

I also want the drawing itself in a file-local function, drawStrip, which takes the samples, the area and the ratio. Its result depends on the samples, the area's size and the ratio, which are exactly the things the condition compares. That makes it easy to see that the key is complete. One detail needs care: the function returns a pixmap that a QPainter has been drawing on, so the painter has to be ended before the return. Otherwise the pixmap could be handed over while painting is still active on it.

For the leftovers of the previous record, I reset the state in setData, before it calls refresh. m_detail becomes an empty EcgDetail, the duration label is cleared if there is one, and m_perfusionBars goes back to -1, the value the class starts with. display() then fills in whatever the new record has. setData need not clear the cached strip, because an unread detail is not painted, and readDetail drops the strip when it loads the next one.

I considered doing that reset in refresh instead. refresh also runs for a record that has not changed, for instance when the controller calls it on a row. A row class might then decide not to read its detail again, and a reset there would take away a valid waveform. A change of record is the point at which the old values stop being true, so setData is the right place.

The last part concerns the buttons. The controls stay hidden until the mouse enters the row, and their visibility is probably decided only on entering and leaving. If a row without a readable detail file is under the mouse and a refresh then finds the file, the review button stays hidden until the mouse leaves and comes back. The opposite case is worse: the button of the previous check remains and offers a review that the new check does not have.

After display(), refresh can call showControls(true) when underMouse() is true, so both buttons are judged against the current record and detail. If the mouse is elsewhere, I leave the controls alone instead of calling showControls(false), since they should be hidden then anyway. A refresh therefore never makes buttons appear on a row that the mouse is not over. The call must come after display(), because that is probably where the detail is read.

A test should give one row two records in turn, the first with a detail file and the second without, and expect hasReport() to be false and the duration label to be empty afterwards. Another should send an enter event, write the detail file, call refresh and expect the review button to be shown. Address reuse depends on the allocator, so a test for it should read different samples twice between paints and compare the image with that of a fresh row. A row that is filled once and painted on one screen should look the same as it does today.

@@ -1,10 +1,11 @@
 /*
- * The base of the record-list rows. setData() stores the serial, record and device and calls
- * refresh(), which shows the check time and then runs the subclass's display(). setUpControls()
- * finds the shared time, select, delete, review and voice controls by object name, so each is
- * optional; they stay hidden until the mouse enters the row. The base also keeps the read ECG
- * detail, paints its mini waveform from a cached pixmap and draws perfusion bars beside a
- * perfusion label. The select box and the list item's selection follow each other.
+ * The base of the record-list rows. setData() stores the serial, record and device, drops what was
+ * read for the record before and calls refresh(), which shows the check time, runs the subclass's
+ * display() and brings the controls of a row under the mouse up to date. setUpControls() finds the
+ * shared time, select, delete, review and voice controls by object name, so each is optional; they
+ * stay hidden until the mouse enters the row. The base also keeps the read ECG detail, paints its
+ * mini waveform from a cached pixmap and draws perfusion bars beside a perfusion label. The select
+ * box and the list item's selection follow each other.
  */
 #include "ui/rows/CheckItemBase.h"
 
@@ -52,6 +53,23 @@
     button->hide();
 }
 
+// The mini waveform as a pixmap of its own. It depends only on the samples, the area's size and the
+// pixel ratio, so these are also what decides whether a cached strip can still be used.
+QPixmap drawStrip(const QVector<qint16>& samples, const QRect& area, qreal ratio)
+{
+    // Sized in device pixels with the ratio set, so the strip stays sharp on high-density screens.
+    QPixmap strip(area.size() * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // The shift lets MiniWaveform draw in widget coordinates into a pixmap that starts at 0,0.
+    painter.translate(-area.topLeft());
+    MiniWaveform::paint(painter, samples, area);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return strip;
+}
+
 } // namespace
 
 CheckItemBase::CheckItemBase(int checkType, QWidget* parent)
@@ -82,6 +100,10 @@
     showTime();
     if (m_record)
         display();
+    // The record or its detail may have changed under the mouse, and with them what can be reviewed
+    // or played; a row without the mouse keeps its controls hidden.
+    if (underMouse())
+        showControls(true);
     update();
 }
 
@@ -107,6 +129,12 @@
     m_sn = sn;
     m_record = record;
     m_device = device;
+    // What was read or worked out for the previous record goes before display() runs: a row class
+    // need not read a detail or show oximetry for every record.
+    m_detail = EcgDetail();
+    if (m_duration)
+        m_duration->clear();
+    m_perfusionBars = -1;
     refresh();
 }
 
@@ -185,6 +213,10 @@
 void CheckItemBase::readDetail(EcgDetail::Form form, QLabel* duration, const QWidget* waveArea)
 {
     m_detail = EcgDetail::read(detailPath(), form);
+    // The new samples can lie at the address of a buffer freed earlier, so the cached strip is
+    // dropped here and not left to the address comparison in paintEvent.
+    m_waveform = QPixmap();
+    m_waveformSamples = nullptr;
     m_duration = duration;
     m_waveArea = waveArea;
     // The labels kept here tell paintEvent where the waveform goes; the duration is left empty
@@ -215,20 +247,12 @@
     if (m_detail.isRead() && (m_duration || m_waveArea) && !waveformRect().isEmpty()) {
         // Thousands of points per strip: drawn once, then every repaint of a scrolled list copies them.
         const QRect area = waveformRect();
-        // The cache is redrawn only when the strip's size changes or a different sample buffer is
-        // in m_detail.
-        if (m_waveformSize != area.size() || m_waveformSamples != m_detail.samples().constData()) {
-            const qreal ratio = devicePixelRatioF();
-            // Sized in device pixels with the ratio set, so the strip stays sharp on high-density
-            // screens.
-            m_waveform = QPixmap(area.size() * ratio);
-            m_waveform.setDevicePixelRatio(ratio);
-            m_waveform.fill(Qt::transparent);
-            QPainter cache(&m_waveform);
-            // The shift lets MiniWaveform draw in widget coordinates into a pixmap that starts at
-            // 0,0.
-            cache.translate(-area.topLeft());
-            MiniWaveform::paint(cache, m_detail.samples(), area);
+        const qreal ratio = devicePixelRatioF();
+        // The cache is redrawn only when the strip's size or the screen's pixel ratio changes, or
+        // when readDetail() has put other samples in m_detail.
+        if (m_waveformSize != area.size() || !qFuzzyCompare(m_waveform.devicePixelRatio(), ratio) ||
+            m_waveformSamples != m_detail.samples().constData()) {
+            m_waveform = drawStrip(m_detail.samples(), area, ratio);
             m_waveformSize = area.size();
             m_waveformSamples = m_detail.samples().constData();
         }
